When a catalog has more standard and custom fields than SQLite allows columns, the export leaves out the view `movies_wide` and only warns. People must then pivot `custom_values` by hand. In that case the database should offer the same columns in numbered views, `movies_wide_1`, `movies_wide_2` and so on, each starting with `id` so that they can be joined. The warning and the schema's comment should name them. Past eight such views, none should be made, because huge catalogs would bloat the schema. A catalog within the limit keeps its single `movies_wide` with the same definition.

`WideView` counts one column for `id`, one for each standard field and one for each custom field definition, and compares the sum with `SQLITE_LIMIT_COLUMN`. If the sum is greater, it stores a warning and returns before it builds any SQL. A catalog that is one column over the limit therefore loses the whole view, not just the column that does not fit. What remains is `custom_values`, with one row per value, and the user has to write a subquery per field to get a table.

The limit applies to one view, not to the database as a whole. The same columns can therefore be spread over several views, provided each stays within the limit and each can be matched with the others. `id` does the matching, since it is the primary key of `movies` and already the first column of `movies_wide`. If every part begins with `id`, a part has room for `limit - 1` other columns, and the number of parts is the count of those other columns divided by that room, rounded up.

I keep the name `movies_wide` for the complete view only. If the first part took that name, a script that finds `movies_wide` would read an incomplete table and take it for the full one. With numbered names, a missing `movies_wide` still means what it means today. The header describes that view as left out, with a warning, past the column limit, and this stays true.

Another way would be to put only the custom fields into the numbered views, since the standard ones can be read from `movies`. I prefer to let the column sequence of `movies_wide` simply run on from one part to the next. The standard fields then come in the first part, followed by as many custom fields as fit. One loop covers both the single view and the parts, and the order of the columns stays the familiar one.

The number of parts needs a ceiling. `ExportDefinitions` is designed for catalogs that may hold a million definitions, and at SQLite's default limit of 2000 columns that would mean about five hundred views, each with some two thousand subqueries in its text. SQLite stores the text of every view in the schema and parses the schema when a connection first needs it, so every later use of the file would pay for it. I set the ceiling at eight, which at the default limit covers 15,992 columns besides `id`. Past that, the outcome is the present one: no view, and the warning in its present wording.

Take 30 standard fields and 3,000 definitions with a limit of 2000. The sum is 3,031 columns, so the present code warns and creates nothing. With the parts, 3,030 columns at 1,999 per view need two views. `movies_wide_1` has `id`, the 30 standard fields and the first 1,969 custom fields, which makes exactly 2,000 columns. `movies_wide_2` has `id` and the remaining 1,031 custom fields. With 100,000 definitions the count would be 51 parts, so none is created and the warning reads as it does now.

The boundary needs care. A sum equal to the limit is not over it, so it must still give the single `movies_wide`. I start a new part only when another column arrives and the current view already holds `limit` columns. A view that is filled exactly by its last column is thus not followed by an empty one. If the sum is within the limit, that condition never becomes true before a column is added, so the single view needs no separate path. Its opening text, its columns and its `FROM movies` stay the same, and so does its definition.

Column names have to be distinct across all the parts, not just inside one. If two custom fields have headings that SQLite considers equal and they fall into different views, a join would otherwise give two columns with the same name. One `ColumnNames` object for the whole run avoids this, and `id` is registered in it once at the start. The names are then the ones that a single view without a limit would have had, suffixes included.

The warning keeps its present text and gains an ending only when the parts exist, naming the first and the last view. A user who sees it then knows what to query, and a check that looks for the present words inside the warning still finds them. Someone who compares the complete text for a catalog slightly over the limit will notice the longer message, which is the intended difference.

The comment inside the `custom_values` statement also needs work, because it sends the reader of the schema to `movies_wide` without saying that the view can be absent. I extend it to name the numbered views and their maximum of eight. SQLite keeps that comment in the stored schema, so its text changes in every new database, including the small ones, while the table's columns and key do not. Each part also has a comment of its own that gives its number and says that the parts join on `id`.

Errors keep their present handling. Each view is prepared, stepped and finalized in the same order as the single one is now, and any result other than `SQLITE_DONE` goes to `Fail`. A failure in the second part therefore ends the export just as a failure of the only view does today. The header does not need to change, because the new pieces are a constant, a free function and two lambdas inside `WideView`.

Tests should pin the sum at the limit, which gives `movies_wide` and no warning, and one column more, which gives two numbered views and no `movies_wide`. They should also check that both views start with `id`, that a value from the last custom field appears in the last view for the right movie, and that equal headings on either side of the split get distinct names. A final case just past eight parts should find no wide view at all and the warning without the new ending.

@@ -63,7 +63,9 @@
 constexpr const char* kSchemaAfterMovies = R"(
 CREATE TABLE custom_values (
   -- The custom values that are set, typed by their definition; every movie
-  -- with one column per custom field is the view movies_wide.
+  -- with one column per custom field is the view movies_wide or, past SQLite's
+  -- column limit, the views movies_wide_1, movies_wide_2 ... (at most 8, else
+  -- none).
   movie_id INTEGER NOT NULL REFERENCES movies (id),
   tag TEXT NOT NULL REFERENCES custom_fields (tag),
   value,
@@ -79,6 +81,11 @@
 );
 )";
 
+// The most views that movies_wide is split into past SQLite's column limit.
+// A catalog may hold a million definitions, and SQLite parses the text of
+// every view when it reads the schema: past this many, none is made.
+constexpr std::size_t kMostWideParts = 8;
+
 std::string_view ColumnType(ExportField::Type type) {
   switch (type) {
     case ExportField::Type::Integer:
@@ -156,6 +163,27 @@
   }
   std::unordered_set<std::string> taken_;
 };
+
+// The statement that creates the view movies_wide, up to its first column, the
+// id; of more than one part, the one that creates the view of part `part`
+// (from 1).
+std::string WideViewStart(std::size_t part, std::size_t parts) {
+  if (parts == 1) {
+    return "CREATE VIEW movies_wide AS\n"
+           "  -- Every movie, its standard fields and one column per custom field,\n"
+           "  -- named as in the CSV export; NULL where a value is not set.\n"
+           "  SELECT id";
+  }
+  const std::string number = std::to_string(part);
+  return "CREATE VIEW movies_wide_" + number +
+         " AS\n"
+         "  -- Every movie, part " +
+         number + " of " + std::to_string(parts) +
+         " of its columns: the standard fields, then\n"
+         "  -- one per custom field, named as in the CSV export; NULL where a value\n"
+         "  -- is not set. The parts join on id.\n"
+         "  SELECT id";
+}
 
 // The JSON text that `fill` writes.
 template <typename Fill>
@@ -364,32 +392,50 @@
 void SqliteSink::WideView(const ExportCatalog& catalog) {
   const std::size_t columns = 1 + catalog.fields.size() + catalog.definitions.size();
   const auto limit = static_cast<std::size_t>(sqlite3_limit(db_, SQLITE_LIMIT_COLUMN, -1));
+  std::size_t parts = 1;
   if (columns > limit) {
-    warnings_.push_back("the database has no view movies_wide: its " + std::to_string(columns) +
-                        " columns are more than SQLite's " + std::to_string(limit) +
-                        "; the custom values are in custom_values");
-    return;
-  }
-  ColumnNames names;
-  std::string view =
-      "CREATE VIEW movies_wide AS\n"
-      "  -- Every movie, its standard fields and one column per custom field,\n"
-      "  -- named as in the CSV export; NULL where a value is not set.\n"
-      "  SELECT id";
+    // Every part begins with the id, by which the parts join.
+    const std::size_t room = limit - 1;
+    parts = (columns - 1 + room - 1) / room;
+    std::string warning = "the database has no view movies_wide: its " + std::to_string(columns) +
+                          " columns are more than SQLite's " + std::to_string(limit) +
+                          "; the custom values are in custom_values";
+    if (parts <= kMostWideParts) {
+      warning += ", and the view's columns in the views movies_wide_1 to movies_wide_" +
+                 std::to_string(parts);
+    }
+    warnings_.push_back(std::move(warning));
+    if (parts > kMostWideParts) return;
+  }
+  std::size_t part = 1;
+  std::size_t taken = 1;  // the columns of the view being made, its id included
+  std::string view = WideViewStart(part, parts);
+  const auto create = [&] {
+    sqlite3_stmt* statement = Prepare(view + "\n  FROM movies");
+    const int stepped = sqlite3_step(statement);
+    sqlite3_finalize(statement);
+    if (stepped != SQLITE_DONE) Fail(stepped);
+  };
+  const auto add = [&](const std::string& column) {
+    if (taken == limit) {
+      create();
+      view = WideViewStart(++part, parts);
+      taken = 1;
+    }
+    view += column;
+    ++taken;
+  };
+  ColumnNames names;  // distinct across the parts, so that a join keeps them apart
   names.Next("id");
   for (const ExportField& field : catalog.fields) {
     names.Next(field.tag);  // distinct already: taken as they are
-    view += ", " + Identifier(field.tag);
+    add(", " + Identifier(field.tag));
   }
   for (const ExportDefinition& definition : catalog.definitions) {
-    view += ",\n    (SELECT value FROM custom_values WHERE movie_id = movies.id AND tag = " +
-            TextLiteral(definition.key) + ") AS " + Identifier(names.Next(definition.column));
-  }
-  view += "\n  FROM movies";
-  sqlite3_stmt* statement = Prepare(view);
-  const int stepped = sqlite3_step(statement);
-  sqlite3_finalize(statement);
-  if (stepped != SQLITE_DONE) Fail(stepped);
+    add(",\n    (SELECT value FROM custom_values WHERE movie_id = movies.id AND tag = " +
+        TextLiteral(definition.key) + ") AS " + Identifier(names.Next(definition.column)));
+  }
+  create();
 }
 
 void SqliteSink::Movie(const ExportMovie& movie) {
